The commands of the window menu are written out by hand in several places: the command descriptions, the code that builds the menu and the text comparisons that answer Interpret and CanInterpret. A comment even warns that a changed name has to be repeated in all three. If one place is missed, a menu item stays visible but its command is no longer recognised. Each command's name, menu title, tag and requirement on the active window should be stated once, and the window menu and its command answers should follow from that. Menu contents, order, answers and effects must stay as they are.

The window menu has five commands: Minimize, Maximize, Close All, Minimize All and Restore All. Their names appear first in `windowMenuCommands`, which goes to the command manager. They appear again in the `addCommand` calls of `buildWindowMenu`, and a third time in the `name == "..."` comparisons at the end of `handleMessage`. The category "Windows" is repeated along with them. The comment above the table admits that a change has to be made in all three places.

The compiler cannot check that agreement, because all three sides are plain text. Suppose "Close All" becomes "Close Windows" in the table and in `buildWindowMenu`, but the comparison in `handleMessage` is forgotten. The item still appears in the menu. An Interpret message with the new name then passes the category test, matches none of the comparisons and reaches the final `return 0`. The command is silently not recognised.

There is a second duplication in `handleMessage`. MenuSelect goes through a switch on the tag, while Interpret goes through a chain of name tests, and both end in nearly the same calls. Close All, Maximize and Restore All are carried out identically on both paths. Minimize and Minimize All differ in one respect: the menu item restores maximized windows first, and the command does not.

I want one row per command, holding its name, its tag, its translated title and the style the active window needs. The rows can then supply the descriptions, the items with or without a command manager, and the lookup for Interpret. Once a name has been turned into its tag, the existing switch can serve both messages.

A smaller step would be a named constant for each string, used in the three places. That removes the spelling risk, but a new command would still need a description, an `addCommand` call, perhaps an `appendCommandItem` call and another comparison. The rows cover the registration, the menu and the lookup together, so just the action itself remains to be written in the switch. I think that is worth the slightly larger rewrite.

The required style fits a single column. Under Interpret, Minimize needs `kMinimizeBox` on the active window, which is what `canMinimize` tests, and Maximize needs `kResizable`. The other three have no condition, so their value is 0. The same column also tells which commands act on the active window alone. `buildWindowMenu` needs that distinction, because the menu without a command manager leaves out exactly Minimize and Maximize.

With a command manager, the separator sits between Maximize and Close All. I derive it from the rows as well: it is appended when a row without a required style follows one that has a style. For the five rows this happens once, before Close All, so the sequence is Minimize, Maximize, separator, Close All, Minimize All, Restore All, as today. Without a manager the loop appends Close All, Minimize All and Restore All with the bar as handler, also as today.

The descriptions need some care. Today `addCommands` receives a pointer to a table at namespace scope. I do not know whether the manager copies the entries or keeps the pointer, so a temporary array would be a gamble. I therefore build the descriptions from the rows once, in a function-local static vector, and pass its data and size in a single call. The contents and the order match the present table, and the storage lasts for the rest of the program run.

In `handleMessage`, the lookup for Interpret and CanInterpret has to move in front of the switch, and the order of its checks matters. A missing "Action" object, or one that is not a `GAction`, gives -1. A foreign category or an unknown name gives 0. A known command whose required style is missing gives -1. Only after that is the tag taken from the row. CanInterpret skips the switch and answers 1, while Interpret goes through it and then answers 1.

As a first example, take Interpret with category "Windows" and name "Maximize" while the active window has `kResizable` and is maximized. The present code finds the name, passes the style test, calls `setMaximized (false)` and returns 1. The new code finds the row with `kMaximize`, passes the same style test and reaches the `kMaximize` case, which toggles the window in the same way, and returns 1. With CanInterpret both versions return 1 and leave the window alone.

As a second example, take CanInterpret for "Minimize" when the active window lacks `kMinimizeBox`, or when no window is active. Today `canMinimize` is false and the answer is -1. In the new code the row asks for `kMinimizeBox`, the combined test on `active` and its style fails, and the answer is again -1. The name "Tile" gives 0 before and after, since no comparison matches today and no row matches afterwards.

The difference between item and command has to survive the shared switch. I pass `select` where the Minimize and Minimize All cases now pass `true`. MenuSelect thus still restores first. Interpret passes false, so `minimizeActive` only calls `setMinimized (true)`, and `minimizeListed` gets the same false it gets from the command today. The comment in `minimizeActive` says that the command bypasses this function, so it has to be corrected.

I leave the MenuCanSelect branch out of this. For Interpret, Maximize asks for `kResizable`, and that value belongs to the command path. I do not want to merge enabling rules of menu items into the same column, because that could change which items can be chosen. The browser item also gets no row, since no Interpret name leads to it today, and its case in the switch remains reachable through MenuSelect alone.

Tests should pin the results rather than the table. One should build the menu with and without a command manager and compare tags and separators in order. Another should send CanInterpret and Interpret for all five names, an unknown name, another category and a message without an action, and check for 1, 0 or -1. The most valuable case is a maximized active window with a minimize box: the Minimize item restores it before minimizing, while the Minimize command does not, and this is the difference the shared switch could most easily lose.

@@ -35,15 +35,46 @@
 FTranslatedString restoreAllItemTitle ("Restore All");
 FTranslatedString browserItemTitle ("Windows...");
 
-// The category and names are compared as text in handleMessage and repeated in buildWindowMenu, so
-// a change to one of them has to be made in all three places.
-const GCommandDescription windowMenuCommands[] = {
-    {"Windows", "Minimize", 0, 0, 0, nullptr, nullptr},
-    {"Windows", "Maximize", 0, 0, 0, nullptr, nullptr},
-    {"Windows", "Close All", 0, 0, 0, nullptr, nullptr},
-    {"Windows", "Minimize All", 0, 0, 0, nullptr, nullptr},
-    {"Windows", "Restore All", 0, 0, 0, nullptr, nullptr},
+const char8* const windowCategory = "Windows";
+
+struct WindowCommand
+{
+	const char8* name;
+	int32 tag;
+	FTranslatedString& title;
+	// The style the active window needs for the command; 0 when the command is for all windows.
+	uint32 activeStyle;
 };
+
+// The commands in menu order. The descriptions for the command manager, the items made in
+// buildWindowMenu and the names known to handleMessage all come from these rows.
+const WindowCommand windowCommands[] = {
+    {"Minimize", UWindowMenu::kMinimize, minimizeItemTitle, UWindow::kMinimizeBox},
+    {"Maximize", UWindowMenu::kMaximize, maximizeItemTitle, UWindow::kResizable},
+    {"Close All", UWindowMenu::kCloseAll, closeAllItemTitle, 0},
+    {"Minimize All", UWindowMenu::kMinimizeAll, minimizeAllItemTitle, 0},
+    {"Restore All", UWindowMenu::kRestoreAll, restoreAllItemTitle, 0},
+};
+
+// Made once and kept, so that the command manager may hold on to the entries.
+const std::vector<GCommandDescription>& windowCommandDescriptions ()
+{
+	static const std::vector<GCommandDescription> descriptions = [] {
+		std::vector<GCommandDescription> list;
+		for (const WindowCommand& command : windowCommands)
+			list.push_back ({windowCategory, command.name, 0, 0, 0, nullptr, nullptr});
+		return list;
+	}();
+	return descriptions;
+}
+
+const WindowCommand* findWindowCommand (const String& name)
+{
+	for (const WindowCommand& command : windowCommands)
+		if (name == command.name)
+			return &command;
+	return nullptr;
+}
 
 // The mode decides how bars and browser behave. Kind 1 looks for bars along the owners of a
 // window, other kinds use the controller's single bar. Kind 0 runs the browser as a modal dialog,
@@ -114,8 +145,8 @@
 // Both operations of the item performed on the active window.
 void minimizeActive (UWindow* window, bool restoreFirst)
 {
-	// Used for the menu item. The Minimize command in handleMessage calls setMinimized alone and
-	// does not restore a maximized window first.
+	// The menu item asks for the restore. The Minimize command does not, so a maximized window is
+	// minimized as it is.
 	if (restoreFirst && window->isMaximized ())
 		window->setMaximized (false);
 	window->setMinimized (true);
@@ -177,21 +208,25 @@
 	// back to handleMessage as MenuSelect with the tag.
 	if (GCommandManager* commands = GCommandManager::instance ())
 	{
-		commands->addCommands (windowMenuCommands, static_cast<int32> (std::size (windowMenuCommands)));
+		const std::vector<GCommandDescription>& descriptions = windowCommandDescriptions ();
+		commands->addCommands (descriptions.data (), static_cast<int32> (descriptions.size ()));
 		menu->setFlag (UMenuItem::kFixedState, false);
-		menu->addCommand ("Windows", "Minimize", minimizeItemTitle.get (), -1, UWindowMenu::kMinimize);
-		menu->addCommand ("Windows", "Maximize", maximizeItemTitle.get (), -1, UWindowMenu::kMaximize);
-		menu->appendCommandItem (u"~-~", 0, nullptr);
-		menu->addCommand ("Windows", "Close All", closeAllItemTitle.get (), -1, UWindowMenu::kCloseAll);
-		menu->addCommand ("Windows", "Minimize All", minimizeAllItemTitle.get (), -1, UWindowMenu::kMinimizeAll);
-		menu->addCommand ("Windows", "Restore All", restoreAllItemTitle.get (), -1, UWindowMenu::kRestoreAll);
+		// A separator sets the commands for the active window apart from those for all windows.
+		bool afterActive = false;
+		for (const WindowCommand& command : windowCommands)
+		{
+			if (afterActive && !command.activeStyle)
+				menu->appendCommandItem (u"~-~", 0, nullptr);
+			afterActive = command.activeStyle != 0;
+			menu->addCommand (windowCategory, command.name, command.title.get (), -1, command.tag);
+		}
 	}
 	else
 	{
 		menu->setFlag (UMenuItem::kFixedState, true);
-		menu->appendCommandItem (closeAllItemTitle.get (), UWindowMenu::kCloseAll, this);
-		menu->appendCommandItem (minimizeAllItemTitle.get (), UWindowMenu::kMinimizeAll, this);
-		menu->appendCommandItem (restoreAllItemTitle.get (), UWindowMenu::kRestoreAll, this);
+		for (const WindowCommand& command : windowCommands)
+			if (!command.activeStyle)
+				menu->appendCommandItem (command.title.get (), command.tag, this);
 	}
 	menu->appendCommandItem (u"~-~", 0, nullptr);
 	if (isWindowManagerReady ())
@@ -508,9 +543,28 @@
 				return first ? 1 : 0;
 		}
 	}
-	if (select)
-	{
-		switch (static_cast<int32> (message->getInt64 ("Tag")))
+	int32 tag = select ? static_cast<int32> (message->getInt64 ("Tag")) : 0;
+	if (!select)
+	{
+		// The message is Interpret or CanInterpret. Both give the same answer, but just Interpret
+		// carries the action out. 1 means it applies, -1 that it cannot be done now or carries no
+		// action, and 0 that the category or name is not one of the window commands.
+		CmObject* object = message->getObject ("Action");
+		if (!object || !object->isKindOf ("GAction"))
+			return -1;
+		auto* action = static_cast<GAction*> (object);
+		if (!(action->getCategory () == windowCategory))
+			return 0;
+		const WindowCommand* command = findWindowCommand (action->getName ());
+		if (!command)
+			return 0;
+		if (command->activeStyle && !(active && active->hasStyle (command->activeStyle)))
+			return -1;
+		tag = command->tag;
+	}
+	if (select || interpret)
+	{
+		switch (tag)
 		{
 			case UWindowMenu::kWindowBrowser:
 				openWindowBrowser ();
@@ -520,14 +574,14 @@
 				break;
 			case UWindowMenu::kMinimize:
 				if (active)
-					minimizeActive (active, true);
+					minimizeActive (active, select);
 				break;
 			case UWindowMenu::kMaximize:
 				if (active)
 					active->setMaximized (!active->isMaximized ());
 				break;
 			case UWindowMenu::kMinimizeAll:
-				minimizeListed (windowMenu, true);
+				minimizeListed (windowMenu, select);
 				break;
 			case UWindowMenu::kRestoreAll:
 				restoreListed (windowMenu);
@@ -535,53 +589,8 @@
 			default:
 				break;
 		}
-		return 1;
-	}
-	// From here on the message is Interpret or CanInterpret. Both take the same path and give the
-	// same answer, but just Interpret carries the action out. 1 means it applies, -1 that it
-	// cannot be done now or carries no action, and 0 that the category or name is not one of
-	// these.
-	CmObject* object = message->getObject ("Action");
-	if (!object || !object->isKindOf ("GAction"))
-		return -1;
-	auto* action = static_cast<GAction*> (object);
-	if (!(action->getCategory () == "Windows"))
-		return 0;
-	const String& name = action->getName ();
-	if (name == "Minimize")
-	{
-		if (!canMinimize (active))
-			return -1;
-		if (interpret)
-			active->setMinimized (true);
-		return 1;
-	}
-	if (name == "Maximize")
-	{
-		if (!active || !active->hasStyle (UWindow::kResizable))
-			return -1;
-		if (interpret)
-			active->setMaximized (!active->isMaximized ());
-		return 1;
-	}
-	if (name == "Close All")
-	{
-		if (interpret)
-			closeAllEntries (windowMenu);
-		return 1;
-	}
-	if (name == "Minimize All" || name == "Restore All")
-	{
-		if (interpret)
-		{
-			if (name == "Minimize All")
-				minimizeListed (windowMenu, false);
-			else
-				restoreListed (windowMenu);
-		}
-		return 1;
-	}
-	return 0;
+	}
+	return 1;
 }
 
 //------------------------------------------------------------------------------
